Other programs send kiosk messages by number, and those numbers must not move. Today the test that guards them covers five of the ten kinds, the operator's requests and replies, and checks them only when they are encoded. Please make the tests pin the exact datagram of every kind in `MessageKind`, both written and read, including a text with a multi-byte character and a message with two different parameters. An unassigned number between two known kinds should also be shown to keep its value. Otherwise a renumbered kind or a swapped header field could break other programs without a failing test.

`OperatorRequestsOnTheWire` says in its comment that other programs speak these numbers and that they must not move. It then encodes five messages, `StatusRequest` to `ScreenshotReply`, and compares each with a literal datagram. `MessageKind` has ten kinds, however. `QueryEndSession`, `CopyData`, `RemoteQuit`, `StartHome` and `HideScreensaver` are just as much part of the interface, because the enum's own comment says that other programs send these numbers. The guard leaves those five out, and it never decodes the datagrams that it does list.

Round trips cannot fill that gap. If `encodeKioskMessage` and `decodeKioskMessage` take the number from the same enum, a changed enumerator moves both sides together and the message still comes back equal. The same holds for the header's fields: if both functions exchanged `wParam` and `lParam`, a round trip would still succeed while every other program read the values the wrong way round. Only a literal datagram, compared in each direction, catches this kind of drift.

Take `StartHome`, which is 0x0501, or 1281 in decimal. Suppose someone renumbers it to 0x0502. The kiosk then writes "PLINTOR/1 1282 0 0 0\n", and none of the five present expectations in `OperatorRequestsOnTheWire` mentions `StartHome`, so that test still passes. With a row that expects "PLINTOR/1 1281 0 0 0\n", the encode check fails at once. The decode check fails too, because 1281 no longer compares equal to `MessageKind::StartHome`.

I could append five more encode expectations and then repeat all ten for decoding, but that makes twenty statements in which a missing one is hard to notice. A table with a name, a message and a datagram states each pair once, and one test body checks both directions. `BadKioskMessageTest` already works this way with `test::RowName`, so each kind becomes its own named test entry and a failure says which kind moved. The five operator datagrams go into the table with the same strings, so none of the present expectations is lost; they only gain the reading direction.

Two rows should carry more than zeros. `RemoteQuit` gets 243120 and -5 and expects "PLINTOR/1 1280 243120 -5 0\n", so the order of the two parameters and the minus sign are both fixed. `CopyData` gets a text of four characters whose last letter takes two bytes in UTF-8. Its header must therefore say 5, since the header comment in `KioskMessage.h` defines the text as bytes up to the stated length. A length counted in characters would say 4, and the encode check would reject it.

The numbers that are not assigned deserve one more check. `UnknownKindKeepsItsNumber` uses 4294967295, which is far away from every known kind. The enum also has a hole between `StartHome` at 1281 and `HideScreensaver` at 1284. A decoder that treated this stretch as one range could get the far value right and still mishandle 1282. I want "PLINTOR/1 1282 0 0 0\n" to decode to `messageKindOf(1282)` with zero parameters and an empty text, and to encode back to the same header. That follows from the rule that a number the kiosk does not know stays that number.

All expected values come from the enum and the documented header layout, so the program should satisfy them as it stands and nothing outside the tests has to change. The comparison of a decoded optional with a plain `KioskMessage` relies on the defaulted `operator==`, which compares the kind, both parameters and the text. A failed decode gives an empty optional, which is unequal to any message, so the check fails cleanly and nothing is dereferenced.

The limit of the table is that C++ offers no simple way to list an enum's values, so a kind introduced later needs its own row by hand. The comment above the table should therefore explain why both directions are checked, and the description at the top of the file should say that every kind's datagram is covered. Whoever extends `MessageKind` then has a statement to keep true.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of kiosk messages: a header "PLINTOR/1" with the kind, two numbers and the
- * text length, then the text itself. It covers round trips, the kind numbers other programs use,
- * and malformed headers that decode to nothing.
+ * text length, then the text itself. It covers round trips, the exact datagram of every kind in
+ * both directions, numbers the kiosk does not know, and malformed headers that decode to nothing.
  */
 #include "core/app/KioskMessage.h"
 
@@ -30,6 +30,11 @@
 // A number the kiosk does not know stays that number, so that no handler takes it for one it
 // knows; the router passes it by.
 TEST(KioskMessageTest, UnknownKindKeepsItsNumber) {
+    // 1282 is free between StartHome (1281) and HideScreensaver (1284) and becomes neither.
+    const KioskMessage unassigned{messageKindOf(1282), 0, 0, ""};
+    EXPECT_EQ(decodeKioskMessage("PLINTOR/1 1282 0 0 0\n"), unassigned);
+    EXPECT_EQ(encodeKioskMessage(unassigned), "PLINTOR/1 1282 0 0 0\n");
+
     // 4294967295 is the largest 32-bit value, so it still decodes, and encoding gives the same
     // header back.
     const std::optional<KioskMessage> unknown = decodeKioskMessage("PLINTOR/1 4294967295 1 2 0\n");
@@ -38,16 +43,34 @@
     EXPECT_EQ(encodeKioskMessage(*unknown), "PLINTOR/1 4294967295 1 2 0\n");
 }
 
-// Other programs speak these numbers (see README); they must not move.
-TEST(KioskMessageTest, OperatorRequestsOnTheWire) {
-    EXPECT_EQ(encodeKioskMessage({MessageKind::StatusRequest, 0, 0, ""}), "PLINTOR/1 1285 0 0 0\n");
-    EXPECT_EQ(encodeKioskMessage({MessageKind::StatusReply, 0, 0, "{}"}),
-              "PLINTOR/1 1286 0 0 2\n{}");
-    EXPECT_EQ(encodeKioskMessage({MessageKind::ReloadLists, 0, 0, ""}), "PLINTOR/1 1287 0 0 0\n");
-    EXPECT_EQ(encodeKioskMessage({MessageKind::Screenshot, 0, 0, "/a.png"}),
-              "PLINTOR/1 1288 0 0 6\n/a.png");
-    EXPECT_EQ(encodeKioskMessage({MessageKind::ScreenshotReply, 0, 0, ""}),
-              "PLINTOR/1 1289 0 0 0\n");
+struct WireCase {
+    const char* name;
+    KioskMessage message;
+    std::string datagram;
+};
+
+// Other programs speak these numbers (see README); they must not move. Every kind has a row, and
+// each row is both written and read: a round trip alone still passes when both sides move together.
+const WireCase WireCases[] = {
+    {"QueryEndSession", {MessageKind::QueryEndSession, 0, 0, ""}, "PLINTOR/1 17 0 0 0\n"},
+    // The length counts bytes, not characters: the accented letter is two of the five.
+    {"CopyData", {MessageKind::CopyData, 0, 0, "caf\xC3\xA9"}, "PLINTOR/1 74 0 0 5\ncaf\xC3\xA9"},
+    // The two parameters differ, so that swapped fields show.
+    {"RemoteQuit", {MessageKind::RemoteQuit, 243120, -5, ""}, "PLINTOR/1 1280 243120 -5 0\n"},
+    {"StartHome", {MessageKind::StartHome, 0, 0, ""}, "PLINTOR/1 1281 0 0 0\n"},
+    {"HideScreensaver", {MessageKind::HideScreensaver, 0, 0, ""}, "PLINTOR/1 1284 0 0 0\n"},
+    {"StatusRequest", {MessageKind::StatusRequest, 0, 0, ""}, "PLINTOR/1 1285 0 0 0\n"},
+    {"StatusReply", {MessageKind::StatusReply, 0, 0, "{}"}, "PLINTOR/1 1286 0 0 2\n{}"},
+    {"ReloadLists", {MessageKind::ReloadLists, 0, 0, ""}, "PLINTOR/1 1287 0 0 0\n"},
+    {"Screenshot", {MessageKind::Screenshot, 0, 0, "/a.png"}, "PLINTOR/1 1288 0 0 6\n/a.png"},
+    {"ScreenshotReply", {MessageKind::ScreenshotReply, 0, 0, ""}, "PLINTOR/1 1289 0 0 0\n"},
+};
+
+class KioskMessageWireTest : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(KioskMessageWireTest, IsWrittenAndReadExactly) {
+    EXPECT_EQ(encodeKioskMessage(GetParam().message), GetParam().datagram);
+    EXPECT_EQ(decodeKioskMessage(GetParam().datagram), GetParam().message);
 }
 
 struct BadCase {
@@ -73,6 +96,8 @@
     EXPECT_FALSE(decodeKioskMessage(GetParam().text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KioskMessageWireTest, ::testing::ValuesIn(WireCases),
+                         test::RowName());
 INSTANTIATE_TEST_SUITE_P(Texts, BadKioskMessageTest, ::testing::ValuesIn(BadCases),
                          test::RowName());
 
